The end-to-end test of the chosen capture device goes through the Video Source dialog in one run only, and the start that follows never opens it. So nothing shows that a choice made earlier survives a later visit to the dialog that ends with OK alone, or that a camera kept once can still be replaced next time. Cover users who return to the dialog in a second run on the same store, for both a remembered unplugged camera and a first run. Confirm the stored choice before the first start and after every run, make failures name the run, and keep today's four cases.

The parameterised test takes a `Case` with a remembered choice, one `InDialog` action and one expected `kept` value. Its body starts the program, opens the Video Source dialog once, performs the action, presses OK, stops the program and compares the store with `c.kept`. Then it starts the program a second time, only looks for the live picture, stops it and compares the store with the same value.

The second start therefore proves that starting alone changes no choice. It proves nothing about a user who opens the dialog again in that later run. That is a real gap, because the store is then no longer one that the test wrote by hand through `WriteChoice`. It is one that the program itself has used, and in the picking cases has written.

The most telling sequence is to pick the test signal device and, in the next run, open the dialog and press OK alone. The existing comment says that OK alone chooses nothing, so the stored choice has to remain `kTestSignal`. Today the two `OnlyOk` cases begin with `kCamera` or with `std::nullopt`, so OK alone never meets a store that already holds `kTestSignal`.

The other direction matters as well. A user keeps the unplugged camera with OK alone and decides in the next run to use the device that is there. The present cases check both halves, but each half begins from a store prepared by the test. None of them checks that the first half leaves the program in a state from which the second still works.

I want the case to describe a sequence of runs, so I replace the single action and result with a vector of `Session` values. Each `Session` holds its own action and its own `kept` value. The store is compared after every run, which means that a wrong value in the middle cannot be hidden by a later pick that happens to put it right.

A second test with two hard-coded runs would be the smaller idea, but it would repeat the whole dialog procedure, including the polling for the list's popup. Adding a second action and a second expected value to `Case` would avoid that, but it would leave unused fields in the cases with one run. A vector states exactly the runs that a case has, and the body becomes a loop.

The procedure for one run moves into the fixture as `RunSession`, and the handling of the device list becomes `PickFromDeviceList`. The waits stay as they are: up to five presses of alt+Down, each followed by up to 30 checks 100 ms apart, then Return and up to 30 more checks. Both helpers contain fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a popup that never opens would end only the helper, and the run would carry on to press OK.

The last start without the dialog stays in the test body and is not turned into another kind of session. Every case needs it, and a case author could forget to list it. It compares the store with `c.sessions.back().kept`, so each case must have at least one session, and the comment on the member says so.

Take the existing case `UnpluggedCameraKeptWhenOnlyOk`. Under the present lines the program starts twice, the dialog is confirmed once, and the store is expected to hold `kCamera` after each of the two starts. Under the new lines its vector has one element, the loop runs once, and the final start follows. That gives the same two starts and the same two expectations, so the four present cases keep their names and their meaning.

Now take the new case `TestSignalPickedThenKeptWhenOnlyOk`, which begins with `kCamera`. The present `Case` can express only its first run: pick the device, expect `kTestSignal`, then start without the dialog. With the new lines the first session expects `kTestSignal` after the pick, the second opens the dialog, presses OK alone and expects `kTestSignal` again, and the final start expects it a third time. If OK alone wrongly brought the camera back or cleared the value, the second session would fail.

Three more cases complete the set. One keeps the camera through two runs with OK alone. One keeps it in the first run and picks the test signal in the second. One starts with no choice, expects `std::nullopt` after OK alone, and then expects `kTestSignal` after the pick. Each expectation follows from rules that the present cases already state for a single run, so I ask for no new behaviour from the program.

I also want the starting point confirmed. After the optional `WriteChoice`, the test asserts that `StoredChoice` returns `c.remembered`. For a first run both sides are `std::nullopt`, and otherwise both are the camera. This ties the test's writer and reader together before the program touches the store, so a mistake in either helper is not blamed on the program.

With several runs in one test, a bare failure on the store comparison would not say which run went wrong. A `SCOPED_TRACE` in the loop gives the number of the session and what was done in the dialog, for example "session 2: OK alone". The store comparison remains non-fatal, as it is now, so later sessions still run after a mismatch and report under their own numbers. The first reported session is then the one to look at.

The cost is time: a case with two sessions starts the program three times, where every present case starts it twice. I limit the new cases to two sessions for that reason, and whether the time limit for this test leaves enough room on a loaded machine still has to be checked. `Program` already allows a new `Start` after `Stop`, which the present body relies on, so no shared helper has to change. The test file also needs `<vector>` now that it names the type itself.

@@ -1,7 +1,8 @@
 // The capture device the user chooses, through the real program on an X server of the test's own
 // (with openbox): CONFIG, the input page's source button, the driver's Video Source dialog and
 // its device list, driven with real key presses; the choice kept in the per-user registry under
-// the program's system root, and driver 0 at the next start. Only the test signal device is
+// the program's system root, and driver 0 at the next start. The dialog is gone through in one
+// session, or in two that follow each other on the same store. Only the test signal device is
 // connected here, so a remembered camera stands for one that has been unplugged.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/avicap/testsignal.h"
 #include "tests/e2e/desktop.h"
@@ -126,11 +128,21 @@
 // What the user does in the Video Source dialog before OK.
 enum class InDialog { OnlyOk, PickTheListedDevice };
 
+// The action in words, for failure messages.
+const char* Describe(InDialog action) {
+    return action == InDialog::OnlyOk ? "OK alone" : "the listed device picked, then OK";
+}
+
+// One run of the program, from its start to its end, that goes through the dialog once.
+struct Session {
+    InDialog action;
+    std::optional<std::string> kept;  // the choice in the store afterwards
+};
+
 struct Case {
     const char* name;
     std::optional<std::string> remembered;  // the choice a last session left
-    InDialog action;
-    std::optional<std::string> kept;  // the choice in the store afterwards
+    std::vector<Session> sessions;          // at least one; in order, all on the same store
 };
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
@@ -173,6 +185,42 @@
         }
         return source;
     }
+    // The device list has the focus in the dialog: opens it and takes the device it shows.
+    void PickFromDeviceList(e2e::Program& program, Display* d, Window source) {
+        const int before = Popups(d);
+        bool open = false;
+        for (int attempt = 0; attempt < 5 && !open; ++attempt) {
+            program.Key(source, "alt+Down");
+            for (int i = 0; i < 30 && !open; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                open = Popups(d) > before;
+            }
+        }
+        ASSERT_TRUE(open) << "the device list's popup";
+        program.Tool({"key", "Return"});
+        for (int i = 0; i < 30 && Popups(d) > before; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ASSERT_EQ(Popups(d), before) << "the popup closes on the pick";
+    }
+    // Starts the program, goes through the Video Source dialog as the session says, ends the
+    // program and looks at the choice it left in the store.
+    void RunSession(e2e::Program& program, Display* d, const Session& session) {
+        program.Start();
+        // A remembered camera that is not there: the program starts normally on the device that is.
+        ASSERT_NO_FATAL_FAILURE(ExpectTheTestSignalLive(program, d));
+
+        const Window source = OpenSourceDialog(program, d);
+        ASSERT_NE(source, 0u) << "the Video Source dialog";
+        if (session.action == InDialog::PickTheListedDevice) {
+            ASSERT_NO_FATAL_FAILURE(PickFromDeviceList(program, d, source));
+        }
+        ASSERT_TRUE(program.Dismiss(kSourceDialog, "Return")) << "OK";
+        ASSERT_TRUE(program.Dismiss(kSheet, "Escape"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheTestSignalLive(program, d));
+        EXPECT_EQ(program.Stop(), 0);
+        EXPECT_EQ(StoredChoice(dir_.Path()), session.kept);
+    }
 
     TempDir dir_;
 };
@@ -185,55 +233,47 @@
     if (c.remembered) {
         WriteChoice(dir_.Path(), *c.remembered);
     }
+    ASSERT_EQ(StoredChoice(dir_.Path()), c.remembered) << "the store before the first start";
     e2e::Program program(desktop.Name(), dir_.Path());
-    program.Start();
-    // A remembered camera that is not there: the program starts normally on the device that is.
-    ASSERT_NO_FATAL_FAILURE(ExpectTheTestSignalLive(program, d));
-
-    const Window source = OpenSourceDialog(program, d);
-    ASSERT_NE(source, 0u) << "the Video Source dialog";
-    if (c.action == InDialog::PickTheListedDevice) {
-        // The device list has the focus: open it, take the device it shows.
-        const int before = Popups(d);
-        bool open = false;
-        for (int attempt = 0; attempt < 5 && !open; ++attempt) {
-            program.Key(source, "alt+Down");
-            for (int i = 0; i < 30 && !open; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                open = Popups(d) > before;
-            }
-        }
-        ASSERT_TRUE(open) << "the device list's popup";
-        program.Tool({"key", "Return"});
-        for (int i = 0; i < 30 && Popups(d) > before; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_EQ(Popups(d), before) << "the popup closes on the pick";
-    }
-    ASSERT_TRUE(program.Dismiss(kSourceDialog, "Return")) << "OK";
-    ASSERT_TRUE(program.Dismiss(kSheet, "Escape"));
-    ASSERT_NO_FATAL_FAILURE(ExpectTheTestSignalLive(program, d));
-    EXPECT_EQ(program.Stop(), 0);
-    EXPECT_EQ(StoredChoice(dir_.Path()), c.kept);
+    for (std::size_t i = 0; i < c.sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1) + ": " + Describe(c.sessions[i].action));
+        ASSERT_NO_FATAL_FAILURE(RunSession(program, d, c.sessions[i]));
+    }
 
     program.Start();
     ASSERT_NO_FATAL_FAILURE(ExpectTheTestSignalLive(program, d));
     EXPECT_EQ(program.Stop(), 0);
-    EXPECT_EQ(StoredChoice(dir_.Path()), c.kept) << "a start changes no choice";
+    EXPECT_EQ(StoredChoice(dir_.Path()), c.sessions.back().kept) << "a start changes no choice";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceChoiceTest,
     ::testing::Values(
         // OK alone chooses nothing: the camera is found again once it is plugged back in.
-        Case{"UnpluggedCameraKeptWhenOnlyOk", std::string(kCamera), InDialog::OnlyOk,
-             std::string(kCamera)},
+        Case{"UnpluggedCameraKeptWhenOnlyOk", std::string(kCamera),
+             {{InDialog::OnlyOk, std::string(kCamera)}}},
         // Picking the test signal device in place of the unplugged camera makes it the choice.
         Case{"TestSignalPickedInPlaceOfUnpluggedCamera", std::string(kCamera),
-             InDialog::PickTheListedDevice, std::string(kTestSignal)},
-        Case{"TestSignalPickedOnAFirstRun", std::nullopt, InDialog::PickTheListedDevice,
-             std::string(kTestSignal)},
-        Case{"NothingChosenOnAFirstRunWhenOnlyOk", std::nullopt, InDialog::OnlyOk, std::nullopt}),
+             {{InDialog::PickTheListedDevice, std::string(kTestSignal)}}},
+        Case{"TestSignalPickedOnAFirstRun", std::nullopt,
+             {{InDialog::PickTheListedDevice, std::string(kTestSignal)}}},
+        Case{"NothingChosenOnAFirstRunWhenOnlyOk", std::nullopt,
+             {{InDialog::OnlyOk, std::nullopt}}},
+        // The dialog again in the next session: OK alone leaves the choice as it was, whether
+        // it is the unplugged camera or the device picked the last time.
+        Case{"UnpluggedCameraKeptOverTwoSessions", std::string(kCamera),
+             {{InDialog::OnlyOk, std::string(kCamera)},
+              {InDialog::OnlyOk, std::string(kCamera)}}},
+        Case{"TestSignalPickedThenKeptWhenOnlyOk", std::string(kCamera),
+             {{InDialog::PickTheListedDevice, std::string(kTestSignal)},
+              {InDialog::OnlyOk, std::string(kTestSignal)}}},
+        // OK alone in one session does not stand in the way of a pick in the next.
+        Case{"UnpluggedCameraKeptThenTestSignalPicked", std::string(kCamera),
+             {{InDialog::OnlyOk, std::string(kCamera)},
+              {InDialog::PickTheListedDevice, std::string(kTestSignal)}}},
+        Case{"NothingChosenThenTestSignalPicked", std::nullopt,
+             {{InDialog::OnlyOk, std::nullopt},
+              {InDialog::PickTheListedDevice, std::string(kTestSignal)}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
